The port probe can offer serial ports that do not exist. A plain file left at a path such as /dev/ttyUSB0, for instance by a root redirection while the adapter was unplugged, is offered to any user who may not write to it, because the denied open is taken as proof of a port. A link to a serial slot without hardware can also be offered, because the UART type is looked up under the link's own name. Neither should appear in the result, since nobody can use it. Real ports that are busy or access-protected must still be offered.

ProbePorts makes two decisions about each candidate path. It first reads the type file under sysClassTty for the last component of the path, and skips the port if that file holds 0. It then opens the path without blocking. A successful open counts only if isatty confirms a terminal, but an open that fails with EBUSY, EACCES or EPERM puts the path straight into the result.

The weakness is in that failure branch. EACCES says that something is at the path and that this user may not open it for reading and writing. It says nothing about what that something is. When the open succeeds, isatty removes a plain file, but when the open is denied there is no descriptor to ask, so the same file passes. Whether a stray file is offered therefore depends on who runs the program, which is the wrong criterion.

Such a file is easy to produce. If root redirects output to /dev/ttyUSB0 while no adapter is plugged in, the shell creates a regular file there, typically writable by root alone. For an ordinary user the O_RDWR open gives EACCES, and under the present code /dev/ttyUSB0 is returned. The session assigns the result of ProbePorts() to ports_, so the false entry reaches the rest of the program. With the new check, stat succeeds on that path, S_ISCHR is false for its mode, and the loop moves on before any open is attempted.

The type lookup has a related blind spot. It uses the file name of the candidate as it stands, while the kernel files its entries under the name of the device. Suppose ttyS40 is a link to ttyS3, and ttyS3 has type 0. Today the code looks for ttyS40/type, finds no such file and goes on to the open. If that open is denied, the path is returned although the slot behind it is empty. Once the link is resolved, ttyS3/type is read as well, its value 0 is found, and ttyS40 is dropped. Both faults have the same cause: the path is judged without asking what it leads to.

I want the device check before the open rather than inside the failure branch. Placed there, it would have to run after errno has been examined, and the plain file would still be opened for writing whenever permissions allow it. Checking first leaves the open and its errno handling as they are. A plain file that can be opened is rejected by isatty today, so the earlier check changes nothing for that case. stat is the right call and not lstat, because a link to a real port must be judged as the port.

I also considered filtering in CandidatePorts, where the directory is being read anyway. That function is described as selecting by name, and the tests call it on a directory of their own, which probably holds ordinary files standing in for ports. Rejecting non-devices there would change what it returns for such a directory. ProbePorts also accepts a candidate list directly, so a filter in CandidatePorts would not protect those calls. I prefer to state in a comment that CandidatePorts judges names alone, and to keep the new checks in the probe.

A failing stat needs a deliberate answer. If a directory on the way to the target may not be searched, stat fails, and the code knows no more than it does today. I treat only a successful stat that shows something other than a character device as grounds for rejection. Every other path goes on to the remaining tests, so a denied open still counts as a port there. A dangling link also fails stat, and its open then fails with ENOENT, which is not one of the three accepted errors.

For the type file I keep the lookup under the candidate's own name and add the one under the resolved name, used only when the two names differ. Replacing the first lookup would bring back a link whose own name is marked with type 0, which is skipped today, and nothing here calls for that. If canonical reports an error, the helper returns the candidate's own file name, so the second lookup is simply not made. A missing or unparsable type file still does not exclude a port, because the extraction into uart fails and the condition is false.

A real port keeps its place in the result. A character device such as /dev/ttyS0 with a non-zero type, whose open gives EACCES or EBUSY, passes the stat check and both name lookups, and is then added by the same branch as before. The check cannot prove that a denied character device is a terminal, but it does remove the plain files, which is the case described here.

Tests should pin down both cases. For the link, a pseudo-terminal linked as ttyS7, with type 0 stored under the terminal's own file name in the test's sys directory, is returned now and must be absent afterwards; without that type file it must still be returned. For the plain file, a ttyUSB0 with all permissions removed must be absent. That test has to run as an ordinary user, because root can open the file anyway and isatty would then hide the difference.

@@ -1,13 +1,16 @@
 /*
  * Lists the serial-port device paths to offer. CandidatePorts scans a directory once per family,
  * keeps the entries named as the family plus a decimal number, and sorts each family by that
- * number. ProbePorts then filters those paths, first by the kernel's UART type file and then by a
- * non-blocking open. The no-argument ProbePorts chains the two with the default directories.
+ * number. ProbePorts then filters those paths: it drops what is not a character device, then what
+ * the kernel's UART type file marks as an empty slot, and puts the rest to a non-blocking open.
+ * Links are followed in these tests, so a path is judged by the device it leads to as well as by
+ * its own name. The no-argument ProbePorts chains the two with the default directories.
  * Nothing is cached, so each call reads the file system again.
  */
 #include "mainwindow/portlist.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,8 +41,34 @@
     return number;
 }
 
+// Whether path leads to something that is there but is not a character device, such as the plain
+// file that a redirection to an absent /dev/ttyUSB0 leaves behind. When stat itself fails the
+// answer is false, and the later tests decide.
+bool IsNotDevice(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && !S_ISCHR(info.st_mode);
+}
+
+// The file name that path has once links are followed; its own file name when that fails.
+std::string TargetName(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return std::filesystem::path(path).filename().string();
+    return target.filename().string();
+}
+
+// Whether the kernel lists this name with UART type 0, a slot without hardware. A missing type
+// file, or one that does not parse as a number, gives false.
+bool IsEmptySlot(const std::string& name, const std::string& sysClassTty) {
+    std::ifstream type(sysClassTty + "/" + name + "/type");
+    int uart = -1;
+    return type >> uart && uart == 0;
+}
+
 } // namespace
 
+// Judges the entries by name alone; whether one is a device, a plain file or a link is left to
+// ProbePorts.
 std::vector<std::string> CandidatePorts(const std::string& dev) {
     std::vector<std::string> ports;
     for (const std::string_view family : kFamilies) {
@@ -66,13 +95,16 @@
                                     const std::string& sysClassTty) {
     std::vector<std::string> present;
     for (const std::string& path : candidates) {
+        // Before the open, because a denied open gives no descriptor to put to isatty.
+        if (IsNotDevice(path)) continue;
         const std::string name = std::filesystem::path(path).filename().string();
-        // Only a type file that can be read and holds 0 skips the port. A missing file, or one
-        // that does not parse as a number, goes on to the open test.
-        if (std::ifstream type(sysClassTty + "/" + name + "/type"); type) {
-            int uart = -1;
-            if (type >> uart && uart == 0) continue;
-        }
+        const std::string target = TargetName(path);
+        // The kernel lists a port under the device's name, not under that of a link to it, so the
+        // target is looked up too. Only a type file that can be read and holds 0 skips the port;
+        // anything else goes on to the open test.
+        if (IsEmptySlot(name, sysClassTty) ||
+            (target != name && IsEmptySlot(target, sysClassTty)))
+            continue;
         // Non-blocking: a modem line without carrier must not hold the start-up.
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
@@ -80,6 +112,8 @@
             ::close(fd);
             if (terminal) present.push_back(path);
         } else if (errno == EBUSY || errno == EACCES || errno == EPERM) {
+            // These errors do not tell a port from a plain file; IsNotDevice has already left out
+            // the plain files.
             present.push_back(path); // there, but in use or not ours to open
         }
     }
